The setup checks are harder to read and extend than the rules they express. The integer reading of a column and the hexadecimal test are written out by hand, although the domain code already offers both. The columns that must be unique are buried in a run of name comparisons. The user-right rule, with three tests whose order matters, sits nested inside the general record validation. Rework these parts so that each one states just its rule. Every record must be accepted or refused as today, with the same messages and duplicate keys.

I start with what each of these pieces does today. number_of turns a column into an integer, duplicate_message names the column that must be unique in a table, the userrights branch judges a rights row, and the epg_category branch tests that a code is hexadecimal. None of them is wrong. The trouble is that in each one the rule is mixed with mechanics, so a reader has to work out the rule before changing it safely.

The clearest case is number_of. It strips one plus because std::from_chars does not accept it, then parses, and then checks four conditions, the last of which exists only because the plus was stripped. A comment is needed to explain that. The domain code already declares parse_i64_exact, which takes one optional sign followed by ASCII digits within the 64-bit range and does not trim. That is the same reading, except that it returns an empty optional where number_of returns 0.

So number_of can become that call on record_text with value_or(0). I keep the function itself, because its rule that anything unreadable counts as 0 is a decision of these checks and not of the parser. The text from record_text is a temporary string, but it lives until the end of the full expression. The parser therefore reads valid memory and hands back a plain integer, and no named local is needed.

The text "+-5" shows that the result holds. Today the plus is removed, from_chars reads "-5" as -5, and the final condition sees that the text starts with a plus and the digits with a minus, so the result is 0. With parse_i64_exact the second sign is not a digit, so there is no value and the result is again 0. A plain "+5" gives 5 both ways, and an empty text gives 0 both ways.

There are other readers on Value, and as_i64 looks tempting at first. It trims its text, though, so " 1" would read as 1, whereas from_chars stops at the blank and number_of answers 0 today. In a rights row, that would turn a refused level into an accepted one. parse_i64_exact is the reader whose contract matches, so I choose it and leave the trimming one alone.

The hexadecimal test has the same kind of repetition. The lambda spells out three character ranges, while domain::hex_digit gives the value of a digit in either letter case and -1 for any other character. Testing for a result of at least 0 says the same thing. For the code "1G", the present lambda accepts '1' and rejects 'G'. With hex_digit the values are 1 and -1, so the code is still refused with "Code must be hexadecimal". An empty code still passes, because std::all_of over an empty range is true.

duplicate_message is really a small table written as control flow. Five name tests cover nine tables, some joined with ||, and each one returns a pair of literals. I prefer one row per table in a constexpr array, here kUniqueColumns, with a lookup by the descriptor's name. The channel and source tables repeat a pair that way, and the four description tables do too, but each table can then be found on a line of its own and a further table costs one row.

The lookup must keep the edges of the chain. A name that setup_table does not know still returns nullopt before the array is searched, and a known table without a row returns nullopt after it. For "Properties_Songs" the descriptor's name is "properties", and the answer is the Description column with "Description already inserted", both in the chain and in the array. Comparing the descriptor's name and not the incoming text is what makes this work, so the lookup uses descriptor->name.

I consider putting the record rules into the same array, with a function pointer beside each key. That would force a shared signature on every rule and leave empty slots for tables that have only one of the two checks. The duplicate keys are pure data and the record rules are code, so keeping them apart seems clearer. An array of rows also needs nothing new from the header, since DuplicateKey is already declared there.

The userrights branch is different, because its length comes from the rule itself. It makes three tests in a fixed order: the operation must be a menu key, the level must be 1, or 2 where the key allows read only, and the channel may be empty only where channel_optional says so. I move it into a function of its own, userright_refusal, and name the level condition, so that the negated compound test becomes readable. The dispatch then takes one line. The EPG rule is a single decision and stays where it is.

The order has to survive the move, because it decides which message the user gets. Take a row with an unknown operation, a level of 0 and no channel. Today it is refused through insert_message("Operation", translate), and the later tests are not reached. The new function returns at the same point with the same call. The mass change and the sending of rights both validate their rows through validate_setup_record, as the saving of a setup record does, so a changed order would show in several places.

A few things follow from this. <charconv> has no use left once from_chars is gone, while <algorithm> still serves find_if and all_of, and <array>, which is already included, now carries the keys. I include domain/value.hpp directly, because parse_i64_exact is declared there and I would rather not lean on another header for it. The comment at the top gains a sentence that says where the unique columns are kept.

For tests, I would pin the readings at the places where the two parsers could part: Rights as "+1" accepted for a known key with a channel, and Rights as "+-1", " 1" and "1x" refused. One assertion per table with a duplicate key, plus one for userrights giving none, guards the array against a lost row. An EPG code in mixed letter case and one with a 'G' cover hex_digit. A rights row that is wrong in all three ways should still name Operation.

@@ -4,36 +4,61 @@
  * and a name it does not know brings no demand and no refusal. The record rules read columns
  * through record_text and number_of, so a missing column and an empty one look alike. Nothing here
  * keeps state, and the public checks do not call one another, so a caller has to run each one it
- * needs.
+ * needs. A table that keeps one column unique has its row in kUniqueColumns.
  */
 #include "catalog/setup/setup_checks.hpp"
 
 #include "catalog/setup/menu_keys.hpp"
 #include "catalog/setup/setup_tables.hpp"
 #include "domain/text.hpp"
+#include "domain/value.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 
 namespace nuv::catalog::setup {
 
 namespace {
 
-// A signed decimal integer and nothing else; 0 for any other text.
+// A setup table, by its descriptor's name, with the column no two of its rows may share.
+struct UniqueColumn {
+    std::string_view table;
+    DuplicateKey key;
+};
+
+// A setup table without a row here has no duplicate message.
+constexpr std::array kUniqueColumns = {
+    UniqueColumn{"users", {"User", "User already inserted"}},
+    UniqueColumn{"channel", {"Name", "Name already inserted"}},
+    UniqueColumn{"source", {"Name", "Name already inserted"}},
+    UniqueColumn{"epg_category", {"Code", "Code already inserted"}},
+    UniqueColumn{"mediaconversion", {"Name", "Profile already inserted"}},
+    UniqueColumn{"nationality", {"Description", "Description already inserted"}},
+    UniqueColumn{"origin", {"Description", "Description already inserted"}},
+    UniqueColumn{"content_type", {"Description", "Description already inserted"}},
+    UniqueColumn{"properties", {"Description", "Description already inserted"}},
+};
+
+// A signed decimal integer and nothing else, blanks included; 0 for any other text.
 std::int64_t number_of(std::span<const RecordField> fields, std::string_view name) {
-    const std::string text = record_text(fields, name);
-    std::string_view digits = text;
-    // from_chars accepts a minus but no plus, so one plus is removed here; the last test below
-    // then keeps "+-5" from reading as -5.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        (text.starts_with('+') && digits.starts_with('-')))
-        return 0;
-    return number;
+    return domain::parse_i64_exact(record_text(fields, name)).value_or(0);
+}
+
+// The refusal of a user right: its operation, then its level, then its channel.
+std::optional<std::string> userright_refusal(std::span<const RecordField> fields, const Translate& translate) {
+    const std::string operation = record_text(fields, "Operation");
+    // The key is checked first, since the level and channel rules below are asked about a key
+    // already known.
+    if (!is_menu_key(operation)) return insert_message("Operation", translate);
+    const std::int64_t rights = number_of(fields, "Rights");
+    // Level 0, which is also what number_of gives for unreadable text, is refused, so a row
+    // cannot spell out full use.
+    const bool level_admitted = rights == 1 || (rights == 2 && allows_read_only(operation));
+    if (!level_admitted) return insert_message("Rights", translate);
+    if (record_text(fields, "Channel").empty() && !channel_optional(operation))
+        return insert_message("Channel", translate);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +75,10 @@
 std::optional<DuplicateKey> duplicate_message(std::string_view table) {
     const auto descriptor = setup_table(table);
     if (!descriptor) return std::nullopt;
-    const std::string_view name = descriptor->name;
-    if (name == "users") return DuplicateKey{"User", "User already inserted"};
-    if (name == "channel" || name == "source") return DuplicateKey{"Name", "Name already inserted"};
-    if (name == "epg_category") return DuplicateKey{"Code", "Code already inserted"};
-    if (name == "mediaconversion") return DuplicateKey{"Name", "Profile already inserted"};
-    if (name == "nationality" || name == "origin" || name == "content_type" || name == "properties")
-        return DuplicateKey{"Description", "Description already inserted"};
-    return std::nullopt;
+    const auto found = std::find_if(kUniqueColumns.begin(), kUniqueColumns.end(),
+                                    [&](const UniqueColumn& unique) { return unique.table == descriptor->name; });
+    if (found == kUniqueColumns.end()) return std::nullopt;
+    return found->key;
 }
 
 std::string record_text(std::span<const RecordField> fields, std::string_view name) {
@@ -84,25 +105,12 @@
             return translate("Incorrect range");
         return std::nullopt;
     }
-    if (name == "userrights") {
-        const std::string operation = record_text(fields, "Operation");
-        // The key is checked first, since the level and channel rules below are asked about a key
-        // already known.
-        if (!is_menu_key(operation)) return insert_message("Operation", translate);
-        const std::int64_t rights = number_of(fields, "Rights");
-        // Level 0, which is also what number_of gives for unreadable text, is refused, so a row
-        // cannot spell out full use.
-        if (!(rights == 1 || (rights == 2 && allows_read_only(operation)))) return insert_message("Rights", translate);
-        if (record_text(fields, "Channel").empty() && !channel_optional(operation))
-            return insert_message("Channel", translate);
-        return std::nullopt;
-    }
+    if (name == "userrights") return userright_refusal(fields, translate);
     if (name == "epg_category") {
         const std::string code = record_text(fields, "Code");
         // An empty code passes here; required_fields is what demands one.
-        const bool hexadecimal = std::all_of(code.begin(), code.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        });
+        const bool hexadecimal =
+            std::all_of(code.begin(), code.end(), [](char c) { return domain::hex_digit(c) >= 0; });
         if (!hexadecimal) return translate("Code must be hexadecimal");
         return std::nullopt;
     }
